The decoder is opened with the stream's frame size, but the size carried in the compressed data can differ from it or change partway through. A smaller picture then fills only part of the caller's buffer, with the wrong row length, and a larger one fails with "output buffer too small". A picture whose size no longer matches the decoder's current size is reported as damaged. Pictures of another size should come out scaled to the size given at opening, in each output form, so that the caller's buffer layout always holds. Pictures of the opened size must convert as before.

The caller passes a width and a height to open(), and its bitmap layout probably follows from them. open() copies both into the AVCodecContext and keeps them nowhere else. libavcodec treats those context fields as a starting point: when the compressed data states a size of its own, the decoder overwrites them. convert() reads s.context->width and s.context->height back, so it lays the output out for whatever size the stream last declared, not for the size the caller knows.

Take a stream opened as 640x480 with YUY2 output, where the caller provides 614400 bytes. If the stream contains 320x240 pictures, the present code computes a rowBytes of 640 and needs only 153600 bytes, so the size check passes. receive() reports a picture, yet a caller that reads 1280-byte rows finds two picture rows side by side in each of the first 120 rows, and old contents below them. With the new code rowBytes is 1280, the check asks for all 614400 bytes, and the picture is scaled to fill them.

The opposite case fails outright. With bgr24 output and the same 640x480 opening, the caller's buffer holds 921600 bytes. A 1280x720 picture makes the present code ask for 2764800 bytes, and it returns "output buffer too small". The caller can do little about that, because receive() does not return a size. With the opened size as the target, the same buffer is sufficient and the picture is scaled down into it.

The remedy is to keep the opened size in State and to separate the two roles that width and height play in convert(). The target size comes from State and determines rowBytes, the buffer check and the first row of a bottom-up bitmap. The source size comes from the frame and is what swscale reads. I could report the new size to the caller instead, but that needs a wider interface and makes every caller handle a changing layout. Cropping or padding would suit a difference of a few rows, but it would lose most of a picture that is much larger. The swscale call already takes separate source and target sizes, so scaling fits what is there.

The check in receive() also has to change. It calls a frame damaged when its size differs from the context's, but a picture held back for display order can come out after the context has moved on to a new size. Such a frame is sound and describes its own dimensions. Once convert() takes the source size from the frame, the comparison with the context serves no purpose, so only decode_error_flags marks damage there. This also applies when out is null: such a picture is now dropped as a normal one instead of being reported as failed.

The one-pass packing for full-range 4:2:0 and 4:2:2 copies row for row, so it is valid only when source and target sizes agree, and its condition has to say so. A full-range picture of another size goes through swscale and is then narrowed by the existing narrowRange call, which already covers rowBytes times the target height. The narrowing therefore still happens exactly once for these formats.

For the filter, SWS_POINT is right when nothing is resized, and I keep it there so that pictures of the opened size give the same bytes. For resizing, point sampling would drop or repeat whole rows and columns, so I use SWS_BILINEAR. I add SWS_FULL_CHR_H_INT so that the RGB outputs get chroma interpolated for each pixel. sws_getCachedContext rebuilds the context when its parameters differ, so a size change in the middle of a stream needs no extra bookkeeping. sws_scale must receive the source height, since that argument counts input rows.

A test should open a decoder at one size, feed it a key frame encoded at a smaller size and another at a larger size, and check that receive() returns a picture that fills the whole buffer in each output form. A flat-coloured picture makes this easy to check, because scaling should leave its colour almost unchanged. A negative height at opening deserves a case too, since the stored height must be positive. Finally, a picture of the opened size should be compared byte for byte with today's output.

@@ -96,6 +96,10 @@
     SwsContext* scale = nullptr;
     AVPixelFormat outFormat = AV_PIX_FMT_NONE;
     int outBytes = 0; // per pixel
+    // The frame size given at opening. Every picture is written out at this size,
+    // whatever size the compressed data gives it.
+    int width = 0;
+    int height = 0;
     bool ended = false; // the end was sent: a restart comes before the next packet
     std::vector<uint8_t> padded; // frame data followed by the padding the decoders read ahead into
 
@@ -126,8 +130,11 @@
     if (!state->allocate(id, error_))
         return false;
     AVCodecContext* context = state->context;
-    context->width = width;
-    context->height = height < 0 ? -height : height;
+    state->width = width;
+    state->height = height < 0 ? -height : height;
+    // Only a starting point: the decoder replaces it with the size the stream declares.
+    context->width = state->width;
+    context->height = state->height;
     context->codec_tag = fourCC;
     context->bits_per_coded_sample = bitCount;
     // One thread: a seek restarts the decoder at a key frame, and frame threads would
@@ -237,7 +244,9 @@
         return Received::failed;
     }
     number = s.frame->pts;
-    if (s.frame->width != s.context->width || s.frame->height != s.context->height || s.frame->decode_error_flags) {
+    // A size other than the context's is no damage: a picture held back can come out
+    // after the stream has changed size. convert() goes by the frame's own size.
+    if (s.frame->decode_error_flags) {
         av_frame_unref(s.frame);
         error_ = "damaged frame";
         return Received::failed;
@@ -254,8 +263,12 @@
 bool VideoDecoder::convert(uint8_t* out, size_t outSize)
 {
     State& s = *state_;
-    const int width = s.context->width;
-    const int height = s.context->height;
+    // The caller's buffer is laid out for the opened size; the picture may have another.
+    const int width = s.width;
+    const int height = s.height;
+    const int sourceWidth = s.frame->width;
+    const int sourceHeight = s.frame->height;
+    const bool scaled = sourceWidth != width || sourceHeight != height;
     const size_t rowBytes = (size_t(width) * size_t(s.outBytes) + 3) & ~size_t(3);
     if (outSize < rowBytes * size_t(height)) {
         error_ = "output buffer too small";
@@ -284,8 +297,9 @@
     // The common full-range 4:2:0 and 4:2:2 pictures of the JPEG-based codecs are packed
     // and narrowed here in one pass over the picture. Chroma rows are taken as the
     // library's unscaled conversion takes them: one chroma row for every two picture rows
-    // in 4:2:0.
-    if (yuy2 && fullRange && width % 2 == 0 && (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P)) {
+    // in 4:2:0. Pictures to be scaled are left to the library.
+    if (yuy2 && fullRange && !scaled && width % 2 == 0
+        && (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P)) {
         const int chromaShift = source == AV_PIX_FMT_YUV420P ? 1 : 0;
         for (int y = 0; y < height; ++y) {
             const int c = y >> chromaShift;
@@ -296,8 +310,11 @@
         error_.clear();
         return true;
     }
-    s.scale = sws_getCachedContext(
-        s.scale, width, height, source, width, height, s.outFormat, SWS_POINT, nullptr, nullptr, nullptr);
+    // Nothing is resampled at the opened size. A picture of another size is smoothed,
+    // with chroma interpolated for each pixel of the RGB forms.
+    const int flags = scaled ? SWS_BILINEAR | SWS_FULL_CHR_H_INT : SWS_POINT;
+    s.scale = sws_getCachedContext(s.scale, sourceWidth, sourceHeight, source, width, height, s.outFormat, flags,
+        nullptr, nullptr, nullptr);
     if (!s.scale) {
         error_ = "sws_getCachedContext failed";
         return false;
@@ -315,7 +332,7 @@
         planes[0] = out + rowBytes * size_t(height - 1);
         strides[0] = -int(rowBytes);
     }
-    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, height, planes, strides);
+    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, sourceHeight, planes, strides);
     if (yuy2 && fullRange)
         narrowRange(out, rowBytes * size_t(height));
     error_.clear();
